HostileTextsGetTheirMessageAndChangeNothing promises that a refused text changes nothing, but after each refusal it looks closely at width alone. A refused read that lost or altered height, swapped a descriptor for an equal one or used up property keys would still pass, and one that emptied width's slot would crash the test. The check after each refused text should cover both properties and the type as it is written out, with a refused text that touches height among the cases. AMergeThatFailsLateIsTakenBackWhole should compare the written text too, and its comment should stop claiming that the text describes height.

The loop in the hostile-text test ends each case with a few state checks: GetCount() is 2, slot 0 is named "width", slot 0 does not carry OvPropFlags::Deleted, and the root folder has no subfolders. Nothing there looks at slot 1. The test name says that nothing changes, so a reader would trust it for height as well, and that trust is misplaced.

The count does not close the gap. PropertyFolder::GetCount returns the size of the slot list, and deleting a property only empties its slot. Suppose a refused text leaves slot 1 null. The count is still 2, slot 0 is still "width" without the Deleted bit, there are no subfolders, and the case passes although height is gone. With the new checks, folder->Slot(1) is null where the remembered height pointer is expected, so the case fails at that line.

The mirror case is awkward in another way. If slot 0 were emptied, the count would again be 2, and the next line would call GetName() through a null pointer. The run would end in a crash instead of a failure that carries the SCOPED_TRACE text of the case. I therefore compare both slots with ASSERT_EQ before anything is read through them. When a slot differs, the test stops there and names the case.

Pointer identity is the right comparison because a merge may replace a descriptor, and an equal-looking replacement is still a change. Identity alone is not enough, though. A descriptor can stay in its slot with altered flags, or stay hidden so that a name lookup misses it. For that reason I also compare the full flags of both properties and look both names up with FindByName, expecting 0 and 1. Comparing the whole flag word replaces the test of the single Deleted bit: the starting flags belong to live properties, so a Deleted bit left behind makes the words differ. The next key is compared as well, as the late-failure test already does.

For descriptions and whatever else the text form shows, I compare BodyOf(shape->GetType()) with the text taken before the first case. I prefer this to a separate assertion per attribute, because the text also contains the type names and would show a leftover property or folder block. It cannot replace the other checks, since an equal new descriptor would probably write the same text and the key counter has no place in it. The first BodyOf call goes before the Messages() call that clears earlier reports, so anything it reported could not be counted with the first case.

The stronger checks also deserve a case aimed at height. I add a text whose property block gives height the flags Flagged,Hidden, leaves width out, and then has the head "Begin Folder Group" without flags. Taken as far as its property block, this text would replace height and delete width, so both slots are at stake. The expected result is the three messages, with "Begin Folder Group" as the current buffer and the sscanf message that the neighbouring folder-head case already expects.

AMergeThatFailsLateIsTakenBackWhole is stronger already, since it compares both flag words and the next key. It lacks the comparison of the written text, so height's description and the folders go unchecked there. Its comment is also wrong: it says that the text describes height, while the same sentence ends by saying that height is left out, and no block in the text names height. I correct the comment and compare the body after the failed read, before the shortened text is accepted and really changes the type.

None of this asks the engine for new behaviour. The late-failure test already expects the slots, flags and key to be restored after a merge that gets much further, so the refused texts should meet the same standard. What remains to confirm by running the tests is that writing the body inside the loop reports no message of its own, because the next case expects exactly three. I expect none, since the type is written in the same state as before the loop.

@@ -319,6 +319,12 @@
        "Expected \"End Folder Group\"\n"},
       {"a bad folder head after member lines", "2. width\r\nBegin Folder In\r\n", "Begin Folder In",
        "sscanf(buf, \"Begin Folder %s %[^'\n]\", FolderName, FlagStr) failed\n"},
+      // The property block would replace height and, by leaving width out, delete it, so a merge that
+      // acted before it met the bad folder head would show in both slots.
+      {"a folder head without flags after a changed height",
+       "Begin Property height of type Integer Flagged,Hidden \r\nEnd Property height\r\n"
+       "Begin Folder Group\r\nEnd Folder Group\r\n",
+       "Begin Folder Group", "sscanf(buf, \"Begin Folder %s %[^'\n]\", FolderName, FlagStr) failed\n"},
       {"a property the type cannot take",
        "Begin Property p of type Integer Inline,Flagged,Parameter \r\nEnd Property p\r\n",
        "Begin Property p of type Integer Inline,Flagged,Parameter ", "AddProperty of p failed\n"},
@@ -340,6 +346,13 @@
        "Begin Folder 1st 0x0", "IsNameValid(1st) failed\n"},
   };
   PropertyFolder* folder = FolderOf(shape.Get());
+  // The state that each refused text has to leave behind: the same two descriptors with their flags,
+  // the key counter, and the type as it is written out.
+  FPropertyDesc* width = folder->Slot(0);
+  FPropertyDesc* height = folder->Slot(1);
+  const DWORD widthFlags = width->GetFlags(), heightFlags = height->GetFlags();
+  const DWORD nextKey = folder->NextKey();
+  const std::string body = BodyOf(shape->GetType());
   // Messages hands over what has gathered and starts afresh. Without this call, anything reported
   // during set-up would be counted with the first case, which expects exactly three.
   Messages();
@@ -354,12 +367,21 @@
     // the length limit for messages. The other two are compared whole.
     EXPECT_EQ(messages[1], buffer.substr(0, kMaxMessageLength));
     EXPECT_EQ(messages[2], c.message);
-    // These checks look for what a half-done merge would leave behind: an added property, the
-    // deletion mark on an old one, or a new folder such as Group from the case with a missing End
-    // Folder.
+    // These checks look for what a half-done merge would leave behind: an added property, an old one
+    // that is deleted, replaced, hidden or marked, keys used up, or a new folder such as Group from
+    // the case with a missing End Folder. The count includes emptied slots, so it cannot tell that a
+    // property is gone; the slots are compared before anything is read through them.
     ASSERT_EQ(folder->GetCount(), 2);
-    EXPECT_STREQ(folder->GetAt(0)->GetName(), "width");
-    EXPECT_EQ(folder->GetAt(0)->GetFlags() & OvPropFlags::Deleted, 0u);
+    ASSERT_EQ(folder->Slot(0), width);
+    ASSERT_EQ(folder->Slot(1), height);
+    EXPECT_STREQ(width->GetName(), "width");
+    EXPECT_STREQ(height->GetName(), "height");
+    EXPECT_EQ(folder->FindByName("width"), 0);
+    EXPECT_EQ(folder->FindByName("height"), 1);
+    EXPECT_EQ(width->GetFlags(), widthFlags);
+    EXPECT_EQ(height->GetFlags(), heightFlags);
+    EXPECT_EQ(folder->NextKey(), nextKey);
+    EXPECT_EQ(BodyOf(shape->GetType()), body);
     EXPECT_TRUE(folder->RootFolder()->Subfolders().empty());
   }
 }
@@ -379,8 +401,9 @@
   // The key counter is part of what must be restored; otherwise each failed read would use up
   // keys.
   const DWORD nextKey = folder->NextKey();
-  // Changes width's flags (it is replaced), adds two properties, describes height, then adds one
-  // whose values cannot be made; height is left out, so it would be deleted.
+  const std::string body = BodyOf(shape->GetType());
+  // Changes width's flags (it is replaced), adds two properties, then adds one whose values cannot
+  // be made; height is left out, so it would be deleted.
   const std::string text =
       "Begin Property width of type Integer Flagged,Hidden other words\r\nEnd Property width\r\n"
       "Begin Property extra of type Integer Flagged \r\nEnd Property extra\r\n"
@@ -403,6 +426,8 @@
   EXPECT_EQ(height->GetFlags(), heightFlags);
   EXPECT_STREQ(width->GetDescription(), "across, in 'pixels'");
   EXPECT_EQ(folder->NextKey(), nextKey);
+  // Height's description and the folders are compared through the text the type writes.
+  EXPECT_EQ(BodyOf(shape->GetType()), body);
   // The same text without the last block is taken: width is replaced, height deleted.
   const std::string good = text.substr(0, text.find("Begin Property bad"));
   EXPECT_EQ(Read(shape->GetType(), good), S_OK);
